When a long line of a statement is wrapped for the expression record and has no plus, minus or multiplication sign where a break is allowed, it is cut at exactly 70 characters, often in the middle of a coefficient name. Such lines should instead break at a natural spot, such as after a blank, comma, closing bracket or division sign, so that the recorded expression stays readable.

The wrapping loop takes a line longer than 70 characters and searches from position 70 down to position 20 for '+', '*' or '-'. If it finds one, the piece ends right after it. If it finds none, len keeps its initial value of 70 and the cut falls wherever position 70 happens to be. Statements with several quantifiers and a plain reference or a quotient contain none of these three signs, so they can easily end up with a name split over two pieces.

Take the 92-character line "(all,c,COM)(all,s,SRC)(all,i,IND)(all,r,REGION)DOMESTIC_VAL(c,s,i,r)/PURCHASE_VAL(c,s,i,r) ;". The '/' stands at position 69 and the second name starts at 70. Today the first piece ends with "/P" and the second is "URCHASE_VAL(c,s,i,r) ;", which gives lengths 70 and 22. With the new rule the first piece ends after the '/', the second starts with the whole name, and the lengths are 69 and 23.

I keep the three operators as first choice and add a second choice: a blank, a comma, a closing bracket or a '/'. The simpler alternative is to put these characters into the existing condition, but then the last of them before position 70 would win over an operator further left. A 100-character line with '+' at 45 and a blank at 60 breaks after 45 today, and it should go on doing so, because a break at an operator reads better and such lines are already wrapped well. One backward pass is enough: it returns at once on an operator and otherwise remembers the first second-choice position it meets, which is the one nearest to 70. I move the search into a small helper in the unnamed namespace, because the two levels of preference would clutter the loop. It needs no class state.

The lower bound of 20 applies to both choices, so each cut takes at least 20 characters off and the loop still ends. If the range holds neither kind of character, as in a run of 100 letters, the cut stays at 70 and the pieces are 70 and 30 long. The separator stays at the end of its piece, so joining the pieces gives back the original line. A blank or comma inside a quoted element also counts as a break position. I accept that, since the cut at 70 ignores quotes as well. The helper reads up to position 70, which is safe because the loop calls it only after the check for 70 characters or fewer has failed.

Pieces can now be shorter than before, so a line may need one piece more. Whatever uses the count and the greatest length probably takes them from the wrapped pieces, so nothing else should have to change. Tests already call WrapExpressionLines directly, and that is the place to pin this down: the quotient above giving 69 and 23, the line with '+' at 45 and a later blank still breaking after 45, and the 100 letters still giving 70 and 30.

@@ -42,6 +42,22 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return s;
+}
+
+// Length of the next piece of a line of more than 70 characters. Looks backwards for an operator
+// and breaks right after it, so it ends the piece. Without one the break comes after the last
+// blank, comma, closing bracket or division sign, which keeps names whole. Positions before 20
+// are ignored to avoid very short pieces. A 100-character line with operators at 15 and 45 splits
+// into 45 and 55; with no place to break from 20 to 70 it is cut at 70.
+std::size_t ExpressionBreakPos(const std::string& rest) {
+  std::size_t second = 0;
+  for (std::size_t p = 70; p >= 20; --p) {
+    const char c = rest[p - 1];
+    if (c == '+' || c == '*' || c == '-') return p;
+    // Only the first one met counts, being the nearest to the limit.
+    if (second == 0 && (c == ' ' || c == ',' || c == ')' || c == '/')) second = p;
+  }
+  return second > 0 ? second : 70;
 }
 
 // The values are printed with the format "%4.1f", so the prefix reads "[ 1.0 for true, -1.0 for
@@ -474,17 +490,7 @@
         add(rest);
         break;
       }
-      // Looks backwards for an operator and breaks right after it, so it ends the piece. Operators
-      // before position 20 are ignored to avoid very short pieces. A 100-character line with
-      // operators at 15 and 45 splits into 45 and 55; with none from 20 to 70 it is cut at 70.
-      std::size_t len = 70;
-      for (std::size_t p = 70; p >= 20; --p) {
-        const char c = rest[p - 1];
-        if (c == '+' || c == '*' || c == '-') {
-          len = p;
-          break;
-        }
-      }
+      const std::size_t len = ExpressionBreakPos(rest);
       add(rest.substr(0, len));
       rest.erase(0, len);
     }
